The thread-local key tests look at what each thread reads, but none checks that a shared pointer stored under a key is let go. Cover its release when the storing thread ends and when the key is freed, because a missed release would leak unnoticed.

The comment at the top describes one pattern: a value is set on the main thread, looked at from a second thread, and compared after the join. That pattern shows who can read a value, but says nothing about who still owns it. The declarations in IDThreading.h promise more for shared pointers, namely that they are released when the thread ends or the key is freed. If the storage kept its copy after either event, reads could still look right while the object stayed alive.

I want a separate test for this, because ownership is a different question from visibility. The test keeps its own shared_ptr to each value and reads use_count() once the storage should have let go. A weak_ptr would also detect the release, but it would expire only once the test had let go of its own shared_ptr to the value as well. With two local pointers both values are set up in the same way, and a count of 1 means that only the local pointer is left.

The main thread stores a pointer to 1 and the second thread stores a pointer to 2 under the same key. After the join, theirs.use_count() must be 1, while the main thread must still read mine. If the ended thread's copy survived, the count would be at least 2 and the test would fail. After PublicThreadLocalSmartPointerFreeKey, mine.use_count() must be 1 as well, and a read under the freed key must give nullptr.

A count of 1 would also result if the second thread had never stored anything. The thread therefore reads its value back into a bool, which the main thread checks after the join, so no local is used by both threads at once. That second thread looks at its own value and not at the main thread's, so the comment at the top needs a sentence about this exception. The test relies only on the documented release, so the storage itself should need no change.

@@ -2,7 +2,8 @@
  * Checks state that belongs to one thread: values stored under thread-local keys, and the global
  * error with its string. Each test sets a value on the main thread, looks at it from a second
  * thread, joins that thread and then compares, so the captured locals are never used by both at
- * once.
+ * once. The test of released values differs in one point: its second thread looks at a value of
+ * its own, stored under the main thread's key.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     IDThreading::PublicThreadLocalStorageFreeKey(next);
 }
 
+TEST_F(PerThreadState, SharedValuesAreReleasedWithTheirThreadAndWithTheirKey)
+{
+    const IDThreading::ThreadLocalKey key = IDThreading::PublicThreadLocalSmartPointerAllocKey();
+    const auto mine = std::make_shared<int>(1);
+    const auto theirs = std::make_shared<int>(2);
+    IDThreading::PublicThreadLocalSmartPointerSet(key, mine);
+    bool stored = false;
+    std::thread other(
+        [&]
+        {
+            IDThreading::PublicThreadLocalSmartPointerSet(key, theirs);
+            stored = IDThreading::PublicThreadLocalSmartPointerGet(key) == theirs;
+        });
+    other.join();
+    EXPECT_TRUE(stored);
+    // A count of 1 is the local pointer alone, so the storage has let go of its copy.
+    EXPECT_EQ(theirs.use_count(), 1);
+    EXPECT_EQ(IDThreading::PublicThreadLocalSmartPointerGet(key), mine);
+    IDThreading::PublicThreadLocalSmartPointerFreeKey(key);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(IDThreading::PublicThreadLocalSmartPointerGet(key), nullptr);
+}
+
 TEST_F(PerThreadState, TheGlobalErrorIsPerThreadAndFallsBackToTheErrorString)
 {
     ErrorUtils::PMSetGlobalErrorCode(kCancel);
